The collision tests mostly check refusals with precise testing turned off. A marked instance is never asked a precise question. An instance at a NaN position is asked only about one point. NaN shapes are not tried against a sprite with precise masks. The instance without a sprite and the ellipse that misses a box corner are checked by box alone. A precise path that skipped one of these refusals would go unnoticed. Please cover these cases with precise tests too, and show that the same shapes do hit a valid target. Runtime behaviour must stay as it is.

The collision functions of CInstance all take a precise flag, and a sprite has its own m_Precise setting, which AddSprite fills from its last bool argument. The mask is probably consulted only when both are on. A refusal therefore has to hold on two paths: the one that answers from the bounding box and the one that goes on to the mask. The refusals I am looking at are pinned down mostly on the first path.

The clearest gap is the marked instance. The checks on b with a point, a rectangle, a line and an ellipse all pass false for precise. If the m_Marked check sat only on the box path, CollidesWithRectangle(0, 0, 9, 9, false) would still return false, and nothing here would call the same function with true. I want the same questions asked with precise on, against a sprite made with AddSprite(8, 8, 0, 0, true), in both directions for the instance pair.

A row of expected misses proves little if the shapes would have missed anyway. For the marked case I therefore run the precise questions twice, first with b->m_Marked at 0 and then at 1, and expect each answer to equal !marked. In the first round the solid mask has to be hit by the point (5, 5), by the rectangle, line and ellipse over 0 to 9, and by the other instance. In the second round m_Marked is the only thing that has changed, so the mark alone explains the misses.

The instance at a NaN position is asked a single question today: does it collide with the point (0, 0), with precise false. The failure message says that such a position "meets nothing", which is a much wider claim. I put a rectangle, an ellipse and a line over 0 to 9 beside the point, and ask all four for the existing sprite and for a solid precise one, with precise both off and on. ComputeBoundingBox still runs after each change of sprite, so the explicit computation from a NaN position stays exercised.

Shapes with a NaN coordinate already run with precise off and on, but only against a sprite created with false as its precise argument. Passing true there probably never reaches a mask. That matters because a NaN that got past the box test would have to be turned into an integer pixel before the mask could be read, and that pixel could be a solid one. Adding a second sprite with the same size and origin and a precise mask gives four combinations of sprite and flag instead of two, and every one of them must refuse.

For that test I prefer a small table of sprite and flag pairs over another nested loop. The loop body already reads a local called precise, so taking the sprite and the flag from the table leaves every existing expectation as it is. A separate test for the masked sprite would have to repeat the table of bad coordinates, and the two copies could drift apart. The instance ends on the solid sprite, so the closing check with finite corners now runs on that one. Its box is the same: at (100, 50) with origin 16 and size 32 it spans 84 to 115 and 34 to 65, so the rectangle from (90, 40) to (110, 60) lies inside it. I ask that rectangle with precise on as well, since a full mask has to be hit there.

The ellipse near a corner is a geometric refusal rather than invalid input, but it has the same gap. The ellipse from (8, 8) to (20, 20) has its centre at 14 and a half-axis of 6. The corner pixel (9, 9) is 5 away on both axes, so the sum of squares is 50/36, which is above 1, and the ellipse misses. The ellipse from (5, 5) to (13, 13) is centred on (9, 9) and hits. At present both answers are fixed for precise false only. With a solid 10 by 10 mask the same three ellipses must give the same three answers for precise true.

The instance without a sprite needs some care. A precise point has no mask to hit, so it must miss just as the box point does. A precise rectangle that starts at 8 lies beyond the one-pixel box at 7, so it must miss too. I do not add a precise rectangle that overlaps that box. The existing message says that the rectangle answers from the box alone, but the check beside it passes false, and whether the answer carries over to precise is not something I want to fix by guessing.

The one assumption I am making is that the box and NaN tests run before the mask is read, for lines as well as for the other shapes. That is probably so, because the box checks already refuse these inputs, but it has to be confirmed by running the suite. If a masked line with a NaN end were to hit, that would be a real fault in the collision code and not a reason to weaken the expectation.

Nothing outside these tests has to change. AddSprite already builds a full mask when it is given no rows, and the new sprites are released by Sprite_FreeAll in TearDown like the others. Where one assertion runs for several sprites or flags, I add a SCOPED_TRACE, so that a failure says which sprite and which flag it belongs to.

@@ -81,6 +81,9 @@
     EXPECT_FALSE(i->CollidesWithPoint(7.0f, -2.0f, false));
     EXPECT_TRUE(i->CollidesWithRectangle(0, -5, 10, 5, false)) << "the rectangle answers from the box alone";
     EXPECT_FALSE(i->CollidesWithRectangle(8, -5, 10, 5, false));
+    // A precise test has no mask to ask here, and what misses the box still misses.
+    EXPECT_FALSE(i->CollidesWithPoint(7.0f, -2.0f, true));
+    EXPECT_FALSE(i->CollidesWithRectangle(8, -5, 10, 5, true));
 }
 
 TEST_F(Collision, PointEdgesAreInclusiveOnTheLeftOnly)
@@ -109,6 +112,21 @@
     EXPECT_FALSE(b->CollidesWithRectangle(0, 0, 9, 9, false));
     EXPECT_FALSE(b->CollidesWithLine(0, 0, 9, 9, false));
     EXPECT_FALSE(b->CollidesWithEllipse(0, 0, 9, 9, false));
+    // The precise tests refuse it too, though each of them hits its mask while it is not marked.
+    const int32_t solid = AddSprite(8, 8, 0, 0, true);
+    a->SetSpriteIndex(solid);
+    b->SetSpriteIndex(solid);
+    for (const bool marked : {false, true})
+    {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        b->m_Marked = marked ? 1 : 0;
+        EXPECT_EQ(a->CollidesWithInstance(b.get(), true), !marked);
+        EXPECT_EQ(b->CollidesWithInstance(a.get(), true), !marked);
+        EXPECT_EQ(b->CollidesWithPoint(5, 5, true), !marked);
+        EXPECT_EQ(b->CollidesWithRectangle(0, 0, 9, 9, true), !marked);
+        EXPECT_EQ(b->CollidesWithLine(0, 0, 9, 9, true), !marked);
+        EXPECT_EQ(b->CollidesWithEllipse(0, 0, 9, 9, true), !marked);
+    }
 }
 
 TEST_F(Collision, PreciseTestsAskTheMaskOnlyWhenAsked)
@@ -158,6 +176,11 @@
     EXPECT_FALSE(i->CollidesWithEllipse(8.0f, 8.0f, 20.0f, 20.0f, false));
     EXPECT_TRUE(i->CollidesWithEllipse(5.0f, 5.0f, 13.0f, 13.0f, false));
     EXPECT_TRUE(i->CollidesWithEllipse(5.0f, -20.0f, 6.0f, 40.0f, false));
+    // A solid mask fills the same box, so the precise test answers the same.
+    i->SetSpriteIndex(AddSprite(10, 10, 0, 0, true));
+    EXPECT_FALSE(i->CollidesWithEllipse(8.0f, 8.0f, 20.0f, 20.0f, true));
+    EXPECT_TRUE(i->CollidesWithEllipse(5.0f, 5.0f, 13.0f, 13.0f, true));
+    EXPECT_TRUE(i->CollidesWithEllipse(5.0f, -20.0f, 6.0f, 40.0f, true));
 }
 
 // An ellipse two pixels across or tall has a half of 0 in whole pixels: both its columns or rows lie on its
@@ -281,9 +304,20 @@
         EXPECT_FALSE(i->CollidesWithPoint(0, 0, false));
     }
     auto lost = Make(std::nanf(""), std::nanf(""));
-    lost->SetSpriteIndex(sprite);
-    lost->ComputeBoundingBox();
-    EXPECT_FALSE(lost->CollidesWithPoint(0, 0, false)) << "a position that is no number meets nothing";
+    const int32_t solid = AddSprite(4, 4, 0, 0, true);
+    for (const int32_t s : {sprite, solid})
+    {
+        lost->SetSpriteIndex(s);
+        lost->ComputeBoundingBox();
+        for (const bool precise : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (s == solid ? "masked, " : "") << (precise ? "precise" : "by box"));
+            EXPECT_FALSE(lost->CollidesWithPoint(0, 0, precise)) << "a position that is no number meets nothing";
+            EXPECT_FALSE(lost->CollidesWithRectangle(0, 0, 9, 9, precise));
+            EXPECT_FALSE(lost->CollidesWithEllipse(0, 0, 9, 9, precise));
+            EXPECT_FALSE(lost->CollidesWithLine(0, 0, 9, 9, precise));
+        }
+    }
 }
 
 TEST_F(Collision, AShapeWithACoordinateThatIsNoNumberMeetsNoInstance)
@@ -292,7 +326,13 @@
     // comparison with it is false, so a box test written as "outside when ..." must not let it in.
     int32_t sprite = AddSprite(32, 32, 16, 16, false);
     auto i = Make(100, 50);
-    i->SetSpriteIndex(sprite);
+    // The same box with a precise mask: such a coordinate must not reach the mask as some pixel either.
+    const int32_t solid = AddSprite(32, 32, 16, 16, true);
+    struct Mode
+    {
+        int32_t sprite;
+        bool precise;
+    } modes[] = {{sprite, false}, {sprite, true}, {solid, false}, {solid, true}};
     const float nan = std::nanf("");
     struct Case
     {
@@ -302,8 +342,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        for (bool precise : {false, true})
-        {
+        for (const Mode& mode : modes)
+        {
+            const bool precise = mode.precise;
+            SCOPED_TRACE(testing::Message() << (mode.sprite == solid ? "masked, " : "")
+                                            << (precise ? "precise" : "by box"));
+            i->SetSpriteIndex(mode.sprite);
             if (std::isnan(c.x1) || std::isnan(c.y1))
             {
                 EXPECT_FALSE(i->CollidesWithPoint(c.x1, c.y1, precise));
@@ -314,6 +358,7 @@
         }
     }
     EXPECT_TRUE(i->CollidesWithRectangle(90, 40, 110, 60, false)) << "the same box is met by finite corners";
+    EXPECT_TRUE(i->CollidesWithRectangle(90, 40, 110, 60, true)) << "and so is the mask";
 }
 
 TEST_F(Collision, PreciseTestsUseTheFrameThatIsDrawn)
